Several of the functions the host calls do nothing but find the plug-in instance and pass their arguments to the method that does the work, yet each is written out by hand. The plug-in record then lists its functions purely by position. Several of them share one signature, so two swapped entries would compile without complaint, as the comment there admits. Please remove the repeated pass-through code and make it plain at the record which function fills which field. Hosts must see no difference: same tables, same arguments, same results.

The entries in this file are C functions whose addresses go into tables that a host reads. Some of them do real adaptation, but seven do none: init, deactivate, reset, paramValue, paramFlush, stateSave and stateLoad. Each takes the record, calls self(p) and hands the remaining arguments to a ClapPlugin member in the same order and with the same types. The only information in such a function is which member it calls, and the rest is a signature that the table field and the member both state already.

The second weakness is in pluginTable. It returns a braced list of twelve values that must follow the field order of clap::Plugin. The comment above it says that destroy, deactivate, stopProcessing, reset and onMainThread share one signature, so the compiler would not notice a swap. Suppose deactivate and reset changed places in that list. The code would still compile, and a host asking for a reset would run deactivate on the instance. The comment warns about the hazard but does not reduce it.

Both weaknesses concern the way a table field gets connected to a member, so I treat them together. For the pass-through entries I want the table to name the member directly. For the plug-in record I want the field name to stand on the same line as the function that fills it. A mistaken line such as record.reset set from ClapPlugin::deactivate would still compile, but it would contradict itself where it is written, and a reader would not have to count positions to find it.

For the first part I use a class template, Forward, whose argument is a pointer to a ClapPlugin member. Its second parameter defaults to the type of that pointer, and partial specialisations take the type apart into result and argument types. The static function call then has the record as its first parameter, followed by exactly the member's parameters. It applies the member to self(p), so the instance is found just as it is today. There are two specialisations, because a const member function has a different pointer type from a non-const one: paramValue and save are const in ClapPlugin, while init, deactivate, reset, flush and load are not.

A macro that stamps out the functions would also shorten the file, but it would have to be given each parameter list again, which is the very repetition I want to remove. A function template that deduces its arguments from the table field is shorter still. However, it would take its types from the field and let the arguments convert silently on the way to the member. With the class template the types come from the member, so any difference from the field is a compile error at the table. The language version is no obstacle: the project's headers already use inline constexpr variables, which need C++17, and a template parameter declared auto needs the same version.

The calling convention needs care. CLAP_ABI expands to __cdecl on Windows, and on 32-bit Windows a function stored in a table must match the field's convention. I therefore put CLAP_ABI on both versions of call. The member itself keeps the compiler's ordinary convention for member functions, which is what the pointer types in the specialisations describe.

Not every entry can be made this way, and I leave those that adapt something written out. The entry activate receives a rate and two frame counts but passes only the rate on. The entry process turns a pointer into a reference and answers kProcessError for null. The entry destroy deletes the instance, so there is no member to name. The text conversions paramToText and paramFromText translate the id into an index and never touch the instance. Stretching Forward to cover such cases would hide the differences that make these functions worth reading.

Two inputs show that the calls stay the same. When a host asks get_value for id 2 with a pointer to a double, the present paramValue runs self(p).paramValue(2, value) and returns its bool. After the change the get_value field holds Forward<&ClapPlugin::paramValue>::call, which runs the same member with 2 and the same pointer and returns the same bool. When a host calls activate with 48000.0, 64 and 512, the instance receives 48000.0 both before and after, because that entry is not touched.

In pluginTable I start from a value-initialised record and assign each of the twelve fields by name. Designated initialisers would read even better, but they only became standard C++ in C++20, and I have no sign that the project builds with that. Assignment has one cost: a field that someone forgets stays null instead of shifting its neighbours. The comment should say so, since that is the mistake the new form still allows. The old warning about positions and swapped entries no longer holds, so it has to go.

The parameter and state tables can stay positional. The six fields of clap::PluginParams all have different signatures, and the two in clap::PluginState differ in the stream type they take, so the compiler rejects a swap there already. I only replace the wrapper names with the forwarded members and put the parameter entries on separate lines, because the new names are longer. Both tables are still built from plain function addresses, so they remain constant data that every instance can share.

Nothing outside this file has to follow. The ClapPlugin constructor calls pluginTable with the descriptor and itself, and it gets back a record with the same content in the same layout. The functions that disappear are in the unnamed namespace, so no other file can refer to them. The address of an entry does change, but a host only calls through these pointers and has no reason to compare them with anything.

The compiler covers most of the risk, because a member whose signature does not fit its field no longer builds. What a test should pin down is the rest. Every function pointer in the record returned by pluginTable should be non-null, desc and plugin_data should be the two arguments, and init, deactivate and reset should reach their own members when called through the record. A parameter read through get_value and a state save followed by a load, both through the tables, would exercise the const and the non-const specialisation with arguments.

@@ -3,6 +3,8 @@
  * pluginTable and asks its getExtension entry for further tables, which come from the common set
  * first and from the gui part otherwise. The tables are constant and hold nothing per instance, so
  * instances share them and each call that needs its instance recovers it from the record.
+ * An entry that only passes the host's arguments on is made from its ClapPlugin member by Forward;
+ * the entries written out below are those that adapt something on the way.
  * Parameters are listed by index, but read, shown and parsed by their stable id.
  */
 #include "plugins/clap/plugin_tables.h"
@@ -21,18 +23,32 @@
 
 ClapPlugin& self(const clap::Plugin* p) { return ClapPlugin::of(p); }
 
+// The table entry for a ClapPlugin member that takes the host's arguments as they come. call has
+// the record in front and then exactly the member's parameters, so a member that does not fit the
+// table's field fails to compile there; it needs an entry written out, as activate and process do.
+template <auto Member, typename Type = decltype(Member)>
+struct Forward;
+
+template <auto Member, typename Result, typename... Args>
+struct Forward<Member, Result (ClapPlugin::*)(Args...)> {
+    static Result CLAP_ABI call(const clap::Plugin* p, Args... args) { return (self(p).*Member)(args...); }
+};
+
+// The same for const members, whose pointers are of another type.
+template <auto Member, typename Result, typename... Args>
+struct Forward<Member, Result (ClapPlugin::*)(Args...) const> {
+    static Result CLAP_ABI call(const clap::Plugin* p, Args... args) { return (self(p).*Member)(args...); }
+};
+
 // ---- Plug-in ----
 
-bool CLAP_ABI init(const clap::Plugin* p) { return self(p).init(); }
 // Pairs with the new in the factory's createPlugin: the instance ends here, and no entry may be
 // called with p afterwards.
 void CLAP_ABI destroy(const clap::Plugin* p) { delete &self(p); }
 bool CLAP_ABI activate(const clap::Plugin* p, double rate, uint32_t, uint32_t) { return self(p).activate(rate); }
-void CLAP_ABI deactivate(const clap::Plugin* p) { self(p).deactivate(); }
 // Nothing to prepare or refuse at this point: the rate is handed over in activate.
 bool CLAP_ABI startProcessing(const clap::Plugin*) { return true; }
 void CLAP_ABI stopProcessing(const clap::Plugin*) {}
-void CLAP_ABI reset(const clap::Plugin* p) { self(p).reset(); }
 int32_t CLAP_ABI process(const clap::Plugin* p, const clap::Process* process) {
     return process ? self(p).process(*process) : clap::kProcessError;
 }
@@ -85,7 +101,6 @@
     info->default_value = entry.defaultValue;
     return true;
 }
-bool CLAP_ABI paramValue(const clap::Plugin* p, clap::Id id, double* value) { return self(p).paramValue(id, value); }
 bool CLAP_ABI paramToText(const clap::Plugin*, clap::Id id, double value, char* text, uint32_t size) {
     // An unknown id becomes index -1, which valueToText refuses like any index out of range.
     return valueToText(indexOfParamId(id), value, text, size);
@@ -93,16 +108,22 @@
 bool CLAP_ABI paramFromText(const clap::Plugin*, clap::Id id, const char* text, double* value) {
     return textToValue(indexOfParamId(id), text, value);
 }
-void CLAP_ABI paramFlush(const clap::Plugin* p, const clap::InputEvents* in, const clap::OutputEvents* out) {
-    self(p).flush(in, out);
-}
-const clap::PluginParams kParams = {paramCount, paramInfo, paramValue, paramToText, paramFromText, paramFlush};
+// Positional, but safe: no two of these fields share a signature, so a swap does not compile.
+const clap::PluginParams kParams = {
+    paramCount,
+    paramInfo,
+    Forward<&ClapPlugin::paramValue>::call,
+    paramToText,
+    paramFromText,
+    Forward<&ClapPlugin::flush>::call,
+};
 
 // ---- State, latency ----
 
-bool CLAP_ABI stateSave(const clap::Plugin* p, const clap::OutputStream* stream) { return self(p).save(stream); }
-bool CLAP_ABI stateLoad(const clap::Plugin* p, const clap::InputStream* stream) { return self(p).load(stream); }
-const clap::PluginState kState = {stateSave, stateLoad};
+const clap::PluginState kState = {
+    Forward<&ClapPlugin::save>::call,
+    Forward<&ClapPlugin::load>::call,
+};
 
 // Hosts use this number to line up tracks, so processing that came to delay the signal would need
 // its delay reported here.
@@ -111,12 +132,24 @@
 
 }  // namespace
 
-// The values are positional and must follow the field order of clap::Plugin. Several entries share
-// one signature (destroy, deactivate, stopProcessing, reset, onMainThread), so the compiler would
-// not notice two of them swapped.
+// Filled by field name, because several entries share one signature (destroy, deactivate,
+// stop_processing, reset, on_main_thread) and the compiler cannot tell them apart. A field left out
+// here stays null, and the host would call it all the same.
 clap::Plugin pluginTable(const clap::PluginDescriptor* descriptor, ClapPlugin* instance) {
-    return {descriptor,      instance,       init,  destroy, activate,     deactivate,
-            startProcessing, stopProcessing, reset, process, getExtension, onMainThread};
+    clap::Plugin record = {};
+    record.desc = descriptor;
+    record.plugin_data = instance;
+    record.init = Forward<&ClapPlugin::init>::call;
+    record.destroy = destroy;
+    record.activate = activate;
+    record.deactivate = Forward<&ClapPlugin::deactivate>::call;
+    record.start_processing = startProcessing;
+    record.stop_processing = stopProcessing;
+    record.reset = Forward<&ClapPlugin::reset>::call;
+    record.process = process;
+    record.get_extension = getExtension;
+    record.on_main_thread = onMainThread;
+    return record;
 }
 
 const void* commonExtension(const char* id) {
